The window input tests spell out every wait in full. The same five-second limit is repeated at each one, three tests repeat the same search for a reported checkpoint, and `Settle` has its own indexed loop for a fourth. Posting a log flush and waiting for its checkpoint is also written twice. This buries what a test waits for and means that changing the limit touches many lines. State the limit, the checkpoint wait and the flush wait once each and use them throughout this file, with every existing check, limit and failure severity kept as it is.

There are nine waits in these tests, and each one calls `QTest::qWaitFor` with a lambda and a literal 5000. Four of the conditions concern the form itself: `SizeMovePending`, `isMaximized`, visible and not maximised, and visible. One looks through `state.held` for a grabbed key. The other four wait for a checkpoint text such as "message:10011". None of them needs a limit of its own, so the number is only noise, and changing it for a slow machine means finding all nine.

The checkpoint waits are where the repetition costs most. The theme, minimise and hotkey tests each wrap `IndexOf(...) >= 0` in a lambda, so the one interesting part, the message number, sits in the middle of the line. `Settle` does the same job differently: it remembers `checkpoints_.size()` in `before`, posts `WM_MAIN_FLUSH_LOG`, and loops from that index looking for "message:10023". The reason is sound, because a flush checkpoint left from earlier must not end the wait, but the loop is a second version of the search that `IndexOf` already does.

I can drop that loop because `Settle` ends by calling `checkpoints_.clear()` anyway. Nothing seen before the flush survives the function, so clearing the list before the post as well loses nothing that a caller could have read after a successful settle. Once the list is empty, a plain search from the start finds only checkpoints that come later, which is exactly what the `before` index guarantees today. The clear has to come after the `SizeMovePending` wait, because that wait runs the event loop and can add checkpoints itself. The second clear stays, so that the tests still start from an empty list.

A concrete case shows that the two forms agree. Suppose `checkpoints_` holds "message:10027" and "message:10023" when the flush is about to be posted. Today `before` is 2, the old flush entry at index 1 is skipped, and the wait ends when a new "message:10023" arrives at index 2 or later. With the clear in front, the list is empty, `IndexOf("message:10023")` gives -1, and the wait ends when the new entry arrives, at index 0 or later. Without that clear, the search would find the old entry at index 1 and return at once, which is the mistake to avoid here.

So I want three small helpers in the fixture, each built on the one before. `WaitUntil` takes any condition and holds the only 5000. `WaitForCheckpoint` waits for `IndexOf` to find the given text. `FlushMessages` posts the log flush and waits for "message:10023". A shared constant for the limit would be a smaller step, but it would leave the repeated lambdas and the separate loop in `Settle` as they are.

`FlushMessages` must not clear the list itself, tempting as that is. The minimise test changes the window state, flushes, and then checks that "message:10027" was seen and "message:10021" was not. A checkpoint recorded while the window state changes would be lost if the flush began by clearing, and the check for "message:10021" could then pass for the wrong reason. The helper therefore keeps what was seen, and its comment says that an earlier flush must have been cleared first. The minimise test meets that condition because it calls `Settle` just before it changes the window state.

The helpers return `bool` instead of asserting inside. Googletest's fatal assertions return from the enclosing function, so inside a helper they would stop the helper and not the test, and they cannot be used in a function that returns a value. Returning the result also leaves the severity at the call. The wait after the fake key press and the wait for the `Raise` call stay `EXPECT_TRUE`, while the others stay `ASSERT_TRUE`.

`WaitUntil` is a template that takes the condition by value, so each lambda goes straight to `qWaitFor` whatever form that function takes in the Qt version in use. The lambdas capture by reference, and that is safe because the wait finishes before the call returns. The same holds for the text passed to `WaitForCheckpoint`, whose temporary string lives until the full expression ends. The hotkey condition still takes `state.mutex` on each evaluation, so the control thread's writes to `held` are guarded as before.

For the theme test, the wait becomes `WaitForCheckpoint("message:10011")`. If the list holds only "message:10021", `IndexOf` gives -1 under both forms and the wait goes on; once "message:10011" is added, both end with true. If it never arrives, both give false after 5000 milliseconds. What does change is the expression that googletest prints on a failure: it names the checkpoint directly instead of printing a lambda, while a failed flush prints `FlushMessages()`.

No new test is needed, since the helpers are exercised by the tests that use them and every check after a wait stays. What has to stay pinned is the pair of conditions in the minimise test, because it depends on both the clearing in `Settle` and the lack of clearing in `FlushMessages`. One comment also needs care: the media controls test says that `qWaitFor` runs the event loop, and the line it describes now calls `WaitUntil`, so the comment should name that.

@@ -68,23 +68,33 @@
     return form;
   }
 
+  // Runs the event loop until the condition holds; false when it does not within five seconds.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+  }
+
+  // Waits until the checkpoint is among those seen; one seen before the call counts too.
+  bool WaitForCheckpoint(const std::string& checkpoint) const {
+    return WaitUntil([&] { return IndexOf(checkpoint) >= 0; });
+  }
+
+  // Posts a log flush behind the messages posted so far and waits until it has been handled. The
+  // checkpoints seen are kept, so those of an earlier flush must have been cleared before.
+  bool FlushMessages() {
+    PostToMainWindow(messages::WM_MAIN_FLUSH_LOG);
+    return WaitForCheckpoint("message:10023");
+  }
+
   // Waits until the show's move or resize has settled and every message
   // posted so far has been handled, then forgets the checkpoints seen.
   void Settle(const TfrmMain& form) {
     // The show's pending move or resize is waited out first, so the messages it posts fall before
     // the flush posted below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SizeMovePending(); }, 5000));
-    // Only checkpoints added after this index count, so a "message:10023" left from earlier cannot
-    // end the wait early.
-    const size_t before = checkpoints_.size();
-    PostToMainWindow(messages::WM_MAIN_FLUSH_LOG);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (size_t i = before; i < checkpoints_.size(); ++i)
-            if (checkpoints_[i] == "message:10023") return true;
-          return false;
-        },
-        5000));
+    ASSERT_TRUE(WaitUntil([&] { return !form.SizeMovePending(); }));
+    // A "message:10023" left from earlier would end the flush's wait early.
+    checkpoints_.clear();
+    ASSERT_TRUE(FlushMessages());
     // Later IndexOf lookups then see only what happens after the settle.
     checkpoints_.clear();
   }
@@ -173,7 +183,7 @@
   // from a fresh default theme.
   std::ofstream(ini) << "[Elements]\nFooterBg = #a0b0c0\nHeaderBg = #405060\n";
   QTest::keyClick(&form, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return IndexOf("message:10011") >= 0; }, 5000));
+  ASSERT_TRUE(WaitForCheckpoint("message:10011"));
   EXPECT_EQ(form.FooterTextShown(), L"Theme reloaded.");
   // The notice wears its own colours; cleared, the footer shows the new one.
   form.ClearNotification();
@@ -185,10 +195,10 @@
   // The form is maximised first so the test can see that activating the window brings it back
   // non-maximised.
   form.showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return form.isMaximized(); }));
   form.Hide();
   PostToMainWindow(messages::WM_MAIN_ACTIVATE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && !form.isMaximized(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return form.isVisible() && !form.isMaximized(); }));
 
   // Only kind 1 with text reaches the command line.
   form.OnCopyData(2, L"quorvel --exit-after-peak-scan");
@@ -205,8 +215,7 @@
   Settle(form);
   // The minimised bit is ORed into the window state, so the form's other state bits are kept.
   form.setWindowState(form.windowState() | Qt::WindowMinimized);
-  PostToMainWindow(messages::WM_MAIN_FLUSH_LOG);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return IndexOf("message:10023") >= 0; }, 5000));
+  ASSERT_TRUE(FlushMessages());
   EXPECT_GE(IndexOf("message:10027"), 0);
   EXPECT_LT(IndexOf("message:10021"), 0);
 }
@@ -225,15 +234,13 @@
   mainwin::SetHotkeyBackendFactory([] { return std::make_unique<FakeBackend>(state); });
   TfrmMain& form = *CreateForm();
   // Ctrl+Alt+F9 was grabbed for the action.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // The control thread writes held, so it is read under the same mutex.
-        for (const auto& [id, combo] : state.held)
-          if (combo == std::pair<std::uint32_t, std::uint32_t>{120, 3}) return true;
-        return false;
-      },
-      5000));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The control thread writes held, so it is read under the same mutex.
+    for (const auto& [id, combo] : state.held)
+      if (combo == std::pair<std::uint32_t, std::uint32_t>{120, 3}) return true;
+    return false;
+  }));
   Settle(form);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -241,7 +248,7 @@
     // form's checkpoint.
     state.press = std::pair<std::uint32_t, std::uint32_t>{120, 3};
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return IndexOf("message:10001") >= 0; }, 5000));
+  EXPECT_TRUE(WaitForCheckpoint("message:10001"));
 }
 
 TEST_F(WindowInputTest, TheDesktopsMediaControlsRaiseTheWindowOnAPrivateBus) {
@@ -258,11 +265,11 @@
     EXPECT_TRUE(form.HasMediaControls());
     form.Hide();
     // The reply is not waited for. The test waits instead for the form to become visible while
-    // qWaitFor runs the event loop.
+    // WaitUntil runs the event loop.
     client.asyncCall(QDBusMessage::createMethodCall(MprisService::kServiceName,
                                                     MprisService::kObjectPath,
                                                     MprisService::kRootInterface, "Raise"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return form.isVisible(); }));
     // The form is destroyed while the bus and the client connection are still up. Both are torn
     // down after it.
     DestroyForm();
